Make the typed readers of a query or report parameter fail clearly instead of returning a wrong value. Today a bad text such as "abc" raises an error that does not say which parameter holds it. An array or packet reads as 0 through the numeric and date readers. A long whole number stored as text can lose its last digits in AsInteger. A number beyond the 64-bit range, or outside the calendar, passes unchecked. These cases should give the exact integer or an EConvertError naming the parameter. Blank texts and Null must still read as zero.

I start from what the readers of TParam do with a value they cannot represent. AsString is already strict: for an array or a packet it throws an EConvertError that names the parameter. AsFloat is not, because its default branch returns 0 for every kind without a case of its own. That branch serves Null, where 0 is the intended reading, but it also catches Array and Packet. The same parameter therefore refuses to be a string and quietly agrees to be the number 0.

AsInteger and AsDateTime inherit this. AsInteger rounds whatever AsFloat returns, and the default branch of AsDateTime wraps it in a TDateTime. An array parameter thus also reads as the integer 0 and as the zero date. In a query or a report those look like legitimate values, so the mistake shows up far from its cause.

The second weakness is the error text. For a parameter holding "abc", AsFloat calls StrToFloat directly, and the user sees "'abc' não é um valor numérico válido". Nothing there tells which parameter is wrong, although name_ is at hand. AsDateTime has the same problem with StrToDateTime. Parameters often hold text: the report code creates them with CreateParam(name).SetAsString(keys[i]), so a text reaching a numeric reader is an ordinary case, and a report may well have several parameters.

The third weakness is in AsInteger. Only a Variant of kind Integer is returned directly, and everything else passes through a double. A double holds every whole number only up to 2^53. With the text "9007199254740993", StrToFloat yields the nearest double, 9007199254740992, and std::llround returns 9007199254740992. The last digit changes without an error. For a long code or document number that means a different record. The new AsInteger reads the digits themselves and returns 9007199254740993.

The same line has a range problem. std::llround gives an unspecified result when the rounded value does not fit its return type, so a parameter set with SetAsFloat(1E30) yields some arbitrary integer today. The new code compares the number with the limits of the 64-bit type before rounding and throws an EConvertError with the parameter's name otherwise. The lower limit, minus 2^63, is inclusive and the upper one, 2^63, is exclusive, because 2^63 itself is one more than the largest std::int64_t. A NaN fails both comparisons and so raises as well.

For exact integers I considered handing the text straight to std::from_chars. That alone would change which texts are accepted: it knows nothing of surrounding blanks, a leading '+' or the '.' thousands separators that StrToFloat allows, and it stops silently at the first foreign character. So AsInteger still calls AsFloat first, which keeps StrToFloat as the sole judge of validity. Once the text has passed, I can drop blanks, '+' and separators and keep the '-' and the digits. "9.007.199.254.740.993" then gives the same exact result as the ungrouped form.

Texts with a decimal comma or an exponent keep going through the double, since they need rounding or scaling. "2,5" still gives 3, and a Double of -2.5 still gives -3. WholeNumberDigits signals these texts with an empty string. A blank text also produces an empty string, falls into the rounding branch with the 0 from AsFloat, and stays 0.

There is one trap at the lower limit. The text "-9223372036854775809" is one below the smallest 64-bit integer, yet its nearest double is exactly minus 2^63, which passes the range comparison. If a failed std::from_chars fell back to the double, AsInteger would return a number the text does not contain. I therefore let the two branches exclude each other: when there are digits, either std::from_chars succeeds or the error is raised.

For the naming of bad texts, I want a wrapper around the existing converters and no second set of messages. ConvertNamed calls the converter, catches EConvertError and throws a new EConvertError that puts the parameter's name before the original text. For a parameter P holding "abc", AsFloat then says "Parâmetro 'P': 'abc' não é um valor numérico válido". The exception type is the same, so code catching EConvertError keeps working; only code comparing the complete message would notice. Renaming nothing in StrToFloat matters, because that function knows nothing of parameters and has other users.

AsInteger needs no wrapper of its own for texts, because it reaches StrToFloat through AsFloat and gets the named message from there. A second wrapper would put the name in the message twice. The array and packet check works the same way: once AsFloat raises, AsInteger and AsDateTime raise too. I move the existing "não contém um valor simples" error into RaiseNotSimple, so that AsString and AsFloat share a single wording, and AsString's message does not change.

AsDateTime takes numbers as day values, and there a number can be valid and still be no date. SetAsFloat(1E10) followed by AsDateTime returns a TDateTime today that lies far beyond the year 9999. The formatters in date_time.h refuse such a value, but only later and without the parameter's name. IsValidDateTime already defines the accepted range, so I check the converted day with it and raise at the read. Null and false give day 0 and true gives day 1, all well inside the calendar. A value already of kind DateTime is returned as held, since no conversion takes place.

Callers with sensible values should see no difference. The report code formats value.AsFloat() and value.AsDateTime(), and both return the same results for numbers, dates, blank texts and Null. What changes on purpose is that an array or packet raises where it gave zero, that out-of-range numbers raise, and that long integers in text become exact. A caller that relied on an array reading as 0 would now get an error; I think that is unlikely, but it is worth checking where array parameters are created.

Tests should pin down both sides. On the strict side: "abc" raises an EConvertError whose text contains the parameter's name, from AsFloat, AsInteger and AsDateTime; an array raises from the same three; 1E30 raises from AsInteger and 1E10 from AsDateTime. On the exact side: "9007199254740993" plain and grouped, "-9223372036854775808" accepted, and "-9223372036854775809" and "9223372036854775808" refused. Finally, "", a text of spaces and Null should read as 0 and as the zero date, and "1234,5" should still round to 1235.

@@ -1,13 +1,16 @@
 /*
  * Implements named parameters. A parameter's kind follows its last typed setter. The readers
- * convert whatever Variant is held, in the same way fields do. TParams owns its parameters through
+ * convert whatever Variant is held, and raise an EConvertError naming the parameter when a text, an
+ * array, a packet or a number has no such reading. TParams owns its parameters through
  * unique_ptr and looks names up ignoring ASCII case. ParseSQL rebuilds the list from the ':NAME'
  * references of a SQL text.
  */
 #include "platform/data/params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/data/database_error.h"
 #include "platform/data/field_names.h"
@@ -16,13 +19,50 @@
 
 namespace platform {
 
+namespace {
+
+// 2^63: the first double above the 64-bit integers. Its negative is the lowest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// An empty text or one made only of spaces, which the numeric and date readers take as zero.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Arrays and packets have no single value, so reading one raises instead of producing a partial
+// text or a zero that looks like data.
+[[noreturn]] void RaiseNotSimple(const std::string& name) {
+  throw EConvertError("O parâmetro '" + name + "' não contém um valor simples");
+}
+
+// Converts the text of a parameter. The converters only know the text, so their error is raised
+// again with the name of the parameter in front.
+template <typename Convert>
+auto ConvertNamed(const std::string& name, const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError("Parâmetro '" + name + "': " + error.what());
+  }
+}
+
+// The '-' and the digits of a whole number that StrToFloat has accepted, without blanks, '+' and
+// thousands separators. Empty for a blank text and for one with decimals or an exponent.
+std::string WholeNumberDigits(std::string_view text) {
+  std::string digits;
+  if (text.find_first_of(",eE") != std::string_view::npos) return digits;
+  for (const char c : text)
+    if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+  return digits;
+}
+
+}  // namespace
+
 std::string TParam::AsString() const {
   switch (value_.kind()) {
     case Variant::Kind::Double: return FloatToStr(value_.asDouble());
     case Variant::Kind::Array:
-    // Arrays and packets have no single text, so reading one as a string raises instead of
-    // producing a partial text.
-    case Variant::Kind::Packet: throw EConvertError("O parâmetro '" + name_ + "' não contém um valor simples");
+    case Variant::Kind::Packet: RaiseNotSimple(name_);
     default: return value_.toString();
   }
 }
@@ -41,9 +81,11 @@
       const std::string& text = value_.asString();
       // A text made only of spaces, or an empty one, reads as 0 instead of raising from
       // StrToFloat.
-      return text.find_first_not_of(' ') == std::string::npos ? 0 : StrToFloat(text);
+      return IsBlankText(text) ? 0 : ConvertNamed(name_, text, StrToFloat);
     }
     case Variant::Kind::Bool: return value_.asBool() ? 1 : 0;
+    case Variant::Kind::Array:
+    case Variant::Kind::Packet: RaiseNotSimple(name_);
     default: return 0;
   }
 }
@@ -55,8 +97,20 @@
 
 std::int64_t TParam::AsInteger() const {
   if (value_.kind() == Variant::Kind::Integer) return value_.asInteger();
-  // Other kinds are rounded half away from zero through AsFloat: "2,5" gives 3 and -2.5 gives -3.
-  return std::llround(AsFloat());
+  // AsFloat comes first for every other kind: it refuses the values that are no number.
+  const double number = AsFloat();
+  const std::string digits =
+      value_.kind() == Variant::Kind::String ? WholeNumberDigits(value_.asString()) : std::string();
+  if (!digits.empty()) {
+    // A whole number in a text is read from its digits, since a double is exact only up to 2^53.
+    // One that does not fit must not fall back to the double, which may round into the range.
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc{}) return whole;
+  } else if (number >= -kInt64Limit && number < kInt64Limit) {
+    // The rest is rounded half away from zero: "2,5" gives 3 and -2.5 gives -3.
+    return std::llround(number);
+  }
+  throw EConvertError("O valor do parâmetro '" + name_ + "' não cabe em um número inteiro");
 }
 
 void TParam::SetAsInteger(std::int64_t value) {
@@ -69,11 +123,16 @@
     case Variant::Kind::DateTime: return value_.asDateTime();
     case Variant::Kind::String: {
       const std::string& text = value_.asString();
-      // A blank text gives the zero date. Numbers, booleans and Null go through AsFloat and are
-      // taken as day values.
-      return text.find_first_not_of(' ') == std::string::npos ? TDateTime{} : StrToDateTime(text);
+      // A blank text gives the zero date.
+      return IsBlankText(text) ? TDateTime{} : ConvertNamed(name_, text, StrToDateTime);
     }
-    default: return TDateTime{AsFloat()};
+    default: {
+      // Numbers, booleans and Null go through AsFloat and are taken as day values, which must lie
+      // inside the calendar.
+      const TDateTime day{AsFloat()};
+      if (IsValidDateTime(day)) return day;
+      throw EConvertError("O valor do parâmetro '" + name_ + "' não é uma data válida");
+    }
   }
 }
 
